The single-instance tests cover a second launch that meets a starting window and one that meets an ending window. They do not cover a first window that hangs: it holds the name but never answers. Please add coverage that the second launch then gives up with an error once its patience runs out, and that the name stays with the first window, so a frozen window cannot pass for a raised one.

The comment at the top of the tests names two situations. A starting window leads the second launch to wait and raise it, and an ending window leads the second launch to take the name over. These correspond to `Join::Raised` and `Join::Ours`. The declaration of `raiseOrWait` promises a third result, `Join::Failed` with `*error` set, when neither happens within `patienceMs`, and it gives a window that hangs as the example. That is the outcome I want to pin down, because a user with a frozen window depends on it to learn why nothing appeared.

A hung window differs from both existing situations in one respect: it owns the name and its object exists, but a Raise call gets no reply at all, neither success nor error. I therefore derive `HungWindow` from `FirstWindow` and override only `handleMessage`. It counts the call in `raises` and returns true, which tells Qt that the message has been handled, so Qt sends no error reply on its own. A third mode inside `FirstWindow` would also work, but the existing stand-in would then carry a state that its own test never uses. Another row in the existing case table fits badly too, since that test probably uses a long patience and expects a window that eventually comes up or goes away.

As an example, take `raiseOrWait(1000, &error)` against a window that swallows Raise. Today no test makes that call, so a regression that returned `Raised` after an unanswered request would go unnoticed here. With the new test, the result must be `Failed` and `error` must not be empty. If the call returned `Ours` instead, the test would also fail, and the separate check on the name's owner would show whether this process had really taken the name.

Timing needs some care. The patience is 1000 ms, which keeps the test short, but a single unanswered request may have a longer timeout of its own. For that reason I allow 20000 ms for the result and make no claim about the exact moment of giving up. Waiting goes through `waitUntil`, because the stand-in's messages probably arrive through the main thread's event loop. The test first waits until `raises` is above zero, so the failure is known to follow a request that really reached the window. `error` is declared before the future, so it outlives the worker even if an assertion leaves the test early.

The last point is cleanup. The declaration does not say whether a launch that has failed still stands in the bus's queue for the name, so I assert nothing about that. The test releases the name with `unregisterService` while the hung window still exists, so a leftover queue entry cannot hand the name to this process afterwards. The comment at the top gains the third situation so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // One window per session: a second launch while the first window is starting
 // (its name taken, no object yet) waits and raises it; while it is ending (its
 // object says there is no window, then its name goes with it) the second launch
-// takes the name over. The first window is a stand-in on its own connection to
-// the private session bus.
+// takes the name over; when it hangs (its object never answers) the second
+// launch gives up with an error. The first window is a stand-in on its own
+// connection to the private session bus.
 #include "WaitUntil.h"
 #include "platform/qt/SingleInstance.h"
 
@@ -115,4 +116,36 @@
     }
 }
 
+// A window that hangs: it owns the name and has its object, but no Raise gets an answer.
+class HungWindow : public FirstWindow {
+public:
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++raises;
+        return true;
+    }
+};
+
+TEST(SingleInstanceTest, ASecondLaunchGivesUpOnAWindowThatHangs)
+{
+    if (!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(QStringLiteral("noisebed-pulse")))
+        GTEST_SKIP() << "needs the private session bus of tools/with-test-sound-server.sh";
+    HungWindow first;
+    ASSERT_TRUE(first.ownsName());
+    ASSERT_EQ(SingleInstance::claimWindow(), SingleInstance::Claim::Taken);
+    first.publish(true);
+    QString error;
+    auto second = std::async(std::launch::async, [&error] { return SingleInstance::raiseOrWait(1000, &error); });
+    ASSERT_TRUE(waitUntil([&] { return first.raises > 0; }, 10000)) << "the second launch asks the window";
+    ASSERT_TRUE(waitUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                          20000));
+    EXPECT_EQ(second.get(), SingleInstance::Join::Failed);
+    EXPECT_FALSE(error.isEmpty()) << "the launch can say why it gave up";
+    const QString owner = QDBusConnection::sessionBus().interface()->serviceOwner(
+        QString::fromLatin1(SingleInstance::kWindowName));
+    EXPECT_TRUE(!owner.isEmpty() && owner != QDBusConnection::sessionBus().baseService())
+        << "the name stays with the first window";
+    QDBusConnection::sessionBus().interface()->unregisterService(QString::fromLatin1(SingleInstance::kWindowName));
+}
+
 } // namespace
